When a run in the placement test fails, the output rarely says why. The program's standard error is thrown away, a run that left no placement counts shows up only as a count of -1, and one failed making run skips all remaining contents. The final comparison of stream and file also passes if both are empty or cut short alike, and prints both files whole if they differ.

Failures should show how the program ended and what it said. The other contents should still run. The comparison should require the requested length and point to the first difference.

The trouble starts where a run is recorded. `placement.nStatus = cli.Finish().nStatus` keeps one member of the `Outcome` that `Finish` returns and drops the rest, including `strErr`. `CliProcess` captures standard error, so the program's own explanation of a failure is already in memory when it is discarded. The expectations can then only show a number.

The expectations make this worse. The making run prints `made.strReport`, while the status checks of `verified`, `read` and `streamed` print nothing at all. The shim probably writes its report as the process ends, so a crashed run may well leave no report. In that case even the message of the making run is blank.

Take a making run that dies of signal 11 before any report is written. `Finish` turns that into 139, so today the assertion says that 139 is not 0 and appends an empty string. With the new lines the same failure reads as exit status 139 (as for signal 11), followed by whatever the program wrote to standard error and a remark that the placement report is (none).

I want one place that builds this text, so `Placement` gains `strErr` and an `Explain` member that the status and placement expectations can stream. Repeating the status, the standard error and the report at each expectation would work too, but the wording would soon drift apart. `Explain` also notes when the status is negative, because `CliProcess` returns -1 for a child that could not be started. The signal remark is worded cautiously, since a program may also exit with a value above 128 by itself.

A missing or unreadable report deserves its own message. The three counts start at -1 and are filled only when the regular expression matches, so today such a run fails with `nSlow` being -1 instead of 0, which looks like a strange measurement. `expectPlaced` now tests `nChecked < 0` first, says that there are no counts to read, and returns. This loosens nothing: a run without counts already failed on `nSlow`, and it still fails. When there are counts, the checks of `nSlow` and of `nMismatched` are the same as before.

The making run uses `ASSERT_EQ` inside the loop over the contents. A fatal assertion returns from the test body, so a failure for one content means that the later ones are never tried. The abort is right for the rest of that iteration, because verifying needs the file that the making run should have written. It is wrong for the other contents, since each iteration makes its own file with `-y` among the arguments.

I therefore replace the assertion with `EXPECT_EQ` followed by `continue` when the status is not zero. The test still fails for the same status, but the loop goes on. A separate function per content with the assertion kept inside would have the same effect, and so would a parameterised test, but both would move the whole loop body for the sake of one jump.

The last comparison has a real hole. It reads both files with `TempDir::Read`, which returns an empty string when a file cannot be opened, and compares the two strings. Two empty results are equal, and so are two files that were cut at the same wrong length. Nothing in that comparison refers to `strSize`, although it is the length asked for.

Suppose the requested size is 100 and both files hold 60 equal bytes. The present line passes. The new `ExpectSameBytes` compares each length with the size it is given, so it fails twice with 60 against 100 and names both paths. The contents are equal, so it adds no third message. If both files hold the full 100 equal bytes, both versions pass.

The other half of the problem is the output on a difference. `EXPECT_EQ` on two strings prints both of them, and for large binary contents that buries the useful fact. With "abcd" in the stream and "abxd" in the file, the new helper reports offset 2, with byte 99 instead of byte 120. If one file is a prefix of the other, the offset is the shorter length and the shorter side is described as the end of the file. I convert through `unsigned char` so that a byte above 127 is not shown as negative.

I keep a plain `==` ahead of `std::mismatch`. Stepping through large strings with iterators is slow in a build without optimisation, as `TempDir` itself remarks about reading, while the string comparison is a bulk operation. The element-wise search then runs only once a failure is certain. It uses the form with four iterators, because the lengths may differ and the form with three could read past the end of the shorter string.

One thing I leave as it is: the run that verifies standard input has no requirement that `nChecked` be above zero, unlike its neighbours. Whether the shim counts those reads still has to be checked, so I do not add an expectation that might not hold. The new length checks rest on the `-s` argument being the output length in bytes, which is what the test means by it. For a correct program the test should pass as it does today. To see the new messages, it would be enough to point `-i` at a missing file for a moment, which should fail that content and leave the others running.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -12,14 +14,48 @@
 
 using Args = std::vector<std::string>;
 
-// What the placement shim saw of one run.
+// One run: how the program ended, and what the placement shim saw of it. The counts stay -1 when
+// the shim left none.
 struct Placement {
   int nStatus = -1;
   long nChecked = -1;
   long nMismatched = -1;
   long nSlow = -1;
   std::string strReport;
+  std::string strErr;
+
+  // What a failed expectation shows of the run.
+  std::string Explain() const {
+    std::string strText = "exit status " + std::to_string(nStatus);
+    if (nStatus < 0) {
+      strText += " (the program was not started)";
+    } else if (nStatus > 128) {
+      strText += " (as for signal " + std::to_string(nStatus - 128) + ")";
+    }
+    strText += "\nstandard error: " + (strErr.empty() ? "(empty)" : strErr);
+    strText += "\nplacement report: " + (strReport.empty() ? "(none)" : strReport);
+    return strText;
+  }
 };
+
+// Expects both files to hold the same nSize bytes. A file that cannot be read counts as empty, so
+// that equality alone would pass for two of them; and EXPECT_EQ on the contents would print the
+// whole of both.
+void ExpectSameBytes(const std::string& strPath, const std::string& strExpectedPath, std::size_t nSize) {
+  const std::string strBytes = TempDir::Read(strPath);
+  const std::string strExpected = TempDir::Read(strExpectedPath);
+  EXPECT_EQ(strBytes.size(), nSize) << strPath;
+  EXPECT_EQ(strExpected.size(), nSize) << strExpectedPath;
+  if (strBytes == strExpected) return;  // the search below is slow in a build without optimisation
+  const auto [it, itExpected] =
+      std::mismatch(strBytes.begin(), strBytes.end(), strExpected.begin(), strExpected.end());
+  const auto describe = [](std::string::const_iterator at, std::string::const_iterator end) {
+    return at == end ? std::string("the end of the file")
+                     : "byte " + std::to_string(static_cast<unsigned char>(*at));
+  };
+  ADD_FAILURE() << strPath << " differs from " << strExpectedPath << " at offset " << (it - strBytes.begin()) << ": "
+                << describe(it, strBytes.end()) << " instead of " << describe(itExpected, strExpected.end());
+}
 
 class PlacementTest : public ::testing::Test {
  protected:
@@ -42,7 +78,9 @@
                   {"ASAN_OPTIONS", std::string(pszAsan ? pszAsan : "") + ":verify_asan_link_order=0"}};
     CliProcess cli(std::move(args), launch);
     Placement placement;
-    placement.nStatus = cli.Finish().nStatus;
+    const Outcome outcome = cli.Finish();
+    placement.nStatus = outcome.nStatus;
+    placement.strErr = outcome.strErr;
     placement.strReport = TempDir::Read(strLog);
     std::smatch match;
     if (std::regex_search(placement.strReport, match, std::regex("^checked ([0-9]+) mismatched ([0-9]+) slow ([0-9]+)"))) {
@@ -78,9 +116,13 @@
        {"-m", "fill", "--line-breaks", "--sequence-numbers", "--record-length", "78", "--sequence-length", "6"}, false},
   };
   const auto expectPlaced = [](const Placement& placement, bool bDrifts) {
-    EXPECT_EQ(placement.nSlow, 0) << placement.strReport;
+    if (placement.nChecked < 0) {
+      ADD_FAILURE() << "no placement counts to read\n" << placement.Explain();
+      return;
+    }
+    EXPECT_EQ(placement.nSlow, 0) << placement.Explain();
     if (!bDrifts) {
-      EXPECT_EQ(placement.nMismatched, 0) << placement.strReport;
+      EXPECT_EQ(placement.nMismatched, 0) << placement.Explain();
     }
   };
   for (const auto& c : cases) {
@@ -88,31 +130,32 @@
     Args make = {"-o", strOut, "-s", strSize, "-y", "-q"};
     make.insert(make.end(), c.content.begin(), c.content.end());
     const Placement made = Run(make);
-    ASSERT_EQ(made.nStatus, 0) << made.strReport;
+    EXPECT_EQ(made.nStatus, 0) << made.Explain();
+    if (made.nStatus != 0) continue;  // the runs below need the file, the other contents do not
     EXPECT_GT(made.nChecked, 0) << "the shim saw the writes";
     expectPlaced(made, c.bDrifts);
 
     Args verify = {"--verify", "-o", strOut, "-s", strSize, "-q"};
     verify.insert(verify.end(), c.content.begin(), c.content.end());
     const Placement verified = Run(verify);
-    EXPECT_EQ(verified.nStatus, 0);
+    EXPECT_EQ(verified.nStatus, 0) << verified.Explain();
     EXPECT_GT(verified.nChecked, 0) << "the shim saw the reads";
     expectPlaced(verified, c.bDrifts);
 
     Args fromInput = {"--verify", "-o", "-", "-s", strSize, "-q"};
     fromInput.insert(fromInput.end(), c.content.begin(), c.content.end());
     const Placement read = Run(fromInput, Redirect{.pszStdin = strOut.c_str()});
-    EXPECT_EQ(read.nStatus, 0);
+    EXPECT_EQ(read.nStatus, 0) << read.Explain();
     expectPlaced(read, c.bDrifts);
 
     const std::string strStream = dir.Write("stream.bin", "");
     Args stream = {"-o", "-", "-s", strSize, "-q"};
     stream.insert(stream.end(), c.content.begin(), c.content.end());
     const Placement streamed = Run(stream, Redirect{.pszStdout = strStream.c_str()});
-    EXPECT_EQ(streamed.nStatus, 0);
+    EXPECT_EQ(streamed.nStatus, 0) << streamed.Explain();
     EXPECT_GT(streamed.nChecked, 0) << "the shim saw the writes to standard output";
     expectPlaced(streamed, c.bDrifts);
-    EXPECT_EQ(TempDir::Read(strStream), TempDir::Read(strOut)) << "the stream is the file";
+    ExpectSameBytes(strStream, strOut, std::stoul(strSize));  // the stream is the file, at its full length
   }
 }
 
